The loop in `SizeAxis_PolarAngle` that produces the polar angle grid works out directions, grid levels, pixel positions, alignments and label texts inline, between the calls that hand them to the graph. The 15 degree step, the end index 6 and the 0.02 tick factor are repeated as bare numbers, so changing the grid means finding every copy. Please restructure it so that the geometry and labelling of one radial can be read in one place and each of those numbers is stated once. The drawn radials, ticks and angle numbers must stay exactly as they are.

The loop in `SizeAxis_PolarAngle` runs `i` from -6 to 6 and does two jobs at once. It calculates everything about one radial, and it hands the results to the grid list and the legend list. The angle, `cosA`, `sinA`, `c`, `s`, `even`, `level`, `sign`, `align`, `x` and two separate `y` values are all locals of the same loop body. To find out where a number ends up, I have to read past the grid list call and the visibility test.

The bare numbers make this worse. The step of 15 degrees appears in the angle formula and again in both label texts. The index 6 is really 90 divided by 15, yet it is written out in the loop bounds, in the level choice and in the test that suppresses a duplicate number at the bottom. Nothing in the code says that these values depend on each other. If someone changed the step in the angle formula only, the radials would move and the labels would go on showing the old angles.

The factor 0.02 has the same problem. It gives `tick`, the radius of the small circle at the centre, and it is used again for both coordinates of the inner end of each radial. These uses describe the same circle, so they should come from one constant.

I want a small class, `AngleRay`, that stands for one radial on a circle of a given radius and knows the spacer. It answers questions about its direction, its grid level, the offset of a point along it, the offsets of its two possible numbers, their alignment and their texts. `SizeAxis_PolarAngle` keeps the decisions that belong to the graph: whether a level is visible, whether it is drawn as a tick, and which halves of the circle are shown.

I considered passing the graph or its lists into the helper so that it could add the lines and numbers itself. That would shorten the loop further, but it would tie the geometry to the drawing lists and hide the order in which things are added. With a helper that only calculates, every call on `FGraph` and `legends` stays in the member function, in its present order.

I also considered putting the centre into the class. The centre is only ever added to or subtracted from a finished offset, and the sign for y differs between the upper and the lower half. If the class returns offsets, the places where screen y is turned around stay visible in the loop as `Y0 - ...` and `Y0 + ...`. The existing remark about which side negative angles lie on moves to the class, because that is where the direction is now calculated.

Rounding is the part that needs real care. `Nint` uses `std::nearbyint`, so a tiny change in a sum could move a pixel when the value lies near a half. I therefore keep the sums in their present form, and I still multiply the integer radius by the cosine and sine first. The step becomes an integer constant, but 15 times a small integer is exact in both integer and double arithmetic, so the angle is the same double as before.

The points along the radial come from one pair of accessors that take a share of the radius. For the inner end the share is the 0.02 constant, which gives the same product as today. For the outer end it is 1.0, and multiplying a finite double by 1.0 returns it unchanged, so `Nint` receives the same argument as it does now.

Here is an example with a full circle whose centre is at 200, 200, a radius of 100 and a spacer of 12. For `i = -2` the angle is 60 degrees, so `c` is about 50 and `s` about 86.6. The present lines give a radial offset from (1, 2) to (50, 87) at level `glt_Sub1`. The upper number is "-30°" at (253, 97), and the lower one is "-150°" at (253, 289), both left-aligned. The new lines evaluate the same sums, 53 for x, about 102.99 above the centre and about 88.80 below it, and so arrive at the same pixels and texts.

The horizontal radials are the case most easily broken. For `i = -6` on the same circle, the upper number is "-90°" at (306, 194), and the lower half adds none because the circle is full. When only the lower half is shown, the number does appear there, at (306, 197), again as "-90°". That exception needs both the polar type and the ray, so I leave the condition in the loop and only ask the ray whether it is horizontal.

The vertical radial has its own peculiarity. For `i = 0` the upper text is "0°" without a sign, while the lower text is "+/-180°", and both are centred. The lower prefix is not the ordinary sign of the index, so the class needs separate text functions for the two halves. The level is `glt_Main` for this index and for the two horizontal ones, `glt_Sub1` for the other even indices and `glt_Sub2` for the odd ones.

Error behaviour should not shift either. Constructing the ray happens inside the existing `try` block, and it does nothing but arithmetic. The texts are still built as arguments of the `AddNumLegend` calls, as they are now. If building one fails, the radials and numbers handed over before it are the same ones as today.

Apart from the loop, only the line that calculates `tick` has to change, so that it uses the shared constant. The lines of the axis cross can keep working with `tick` as a local. The signature of `SizeAxis_PolarAngle` stays the same, so the axis calculation that calls it needs no adjustment, and the new names live in the file's own namespace. The step constant is no promise that any value works: it has to divide 90, and the rule that every second radial is numbered would need another look.

A test should compare the complete set of radials and numbers for the full, upper and lower polar types at a fixed centre, radius and spacer. The useful checks are the thirteen radials with their levels when all levels are visible, the missing lower numbers at the horizontal on a full circle, their presence when only the lower half is shown, and the texts "0°" and "+/-180°". A radius and spacer that put a sum close to a half would also protect the rounding.

@@ -17,6 +17,12 @@
 namespace xg_axis_calc_x {
 
 int32_t Nint(double x) { return static_cast<int32_t>(std::nearbyint(x)); }
+
+// The angle grid steps by 15 degrees through a quarter turn on either side of the vertical.
+constexpr int32_t kAngleGridStep = 15;
+constexpr int32_t kAngleGridQuarter = 90 / kAngleGridStep;
+// The radius of the tick circle at the centre as a share of the polar circle's radius.
+constexpr double kTickCircleShare = 0.02;
 
 // The place of one band centre on an octave axis: its value (negated on the negative types) and its pixel.
 struct BandPlace {
@@ -66,6 +72,54 @@
 };
 
 std::string AngleText(const char* sign, int32_t degrees) { return sign + std::to_string(degrees) + "\xC2\xB0"; }
+
+// One radial of the angle grid on a circle of radius r0; its places are pixel offsets from the centre.  Index 0
+// points up, a negative index to the right (screen y grows downward): 0 degrees at the top, negative angles on the
+// right, positive ones on the left, +/-180 degrees at the bottom.
+class AngleRay {
+ public:
+  AngleRay(int32_t index, int32_t r0, double spacer) : index_(index), spacer_(spacer) {
+    const double angle = (90.0 + kAngleGridStep * index) * std::numbers::pi / 180.0;
+    cos_ = std::cos(angle);
+    sin_ = std::sin(angle);
+    c_ = r0 * cos_;
+    s_ = r0 * sin_;
+  }
+  double Cos() const { return cos_; }
+  double Sin() const { return sin_; }
+  bool IsHorizontal() const { return std::abs(index_) == kAngleGridQuarter; }
+  // Every second radial carries a number.
+  bool IsNumbered() const { return index_ % 2 == 0; }
+  TGraphGridLevelTypes Level() const {
+    if (index_ == 0 || IsHorizontal()) return TGraphGridLevelTypes::glt_Main;
+    return IsNumbered() ? TGraphGridLevelTypes::glt_Sub1 : TGraphGridLevelTypes::glt_Sub2;
+  }
+  // The point at a share of the radius.
+  int32_t XAt(double share) const { return Nint(share * c_); }
+  int32_t YAt(double share) const { return Nint(share * s_); }
+
+  // The numbers outside the rim: one above the centre (upper half), one below it (lower half), at the same x.
+  int32_t NumberX() const { return Nint(c_ + 0.5 * spacer_ * cos_); }
+  int32_t NumberAbove() const { return Nint(s_ + spacer_ * std::fabs(sin_) + 0.5 * spacer_); }
+  int32_t NumberBelow() const { return Nint(s_ + 0.5 * spacer_ * std::fabs(sin_) - 0.25 * spacer_); }
+  int32_t NumberAlign() const {
+    if (index_ == 0) return kLegendAlignCenter;
+    return index_ < 0 ? kLegendAlignLeft : kLegendAlignRight;
+  }
+  std::string TextAbove() const { return AngleText(Sign(), Degrees()); }
+  std::string TextBelow() const { return AngleText(index_ == 0 ? "+/-" : Sign(), 180 - Degrees()); }
+
+ private:
+  const char* Sign() const { return index_ < 0 ? "-" : index_ > 0 ? "+" : ""; }
+  int32_t Degrees() const { return std::abs(kAngleGridStep * index_); }
+
+  int32_t index_ = 0;
+  double spacer_ = 0.0;
+  double cos_ = 0.0;
+  double sin_ = 0.0;
+  double c_ = 0.0;
+  double s_ = 0.0;
+};
 
 }  // namespace xg_axis_calc_x
 
@@ -111,7 +165,7 @@
     const bool upper = full || type == TGraphPolarTypes::dpt_SemiHi;
     const bool lower = full || type == TGraphPolarTypes::dpt_SemiLo;
     const double spacer = FGraph->GetSpacer();
-    const int32_t tick = Nint(0.02 * R0);
+    const int32_t tick = Nint(kTickCircleShare * R0);
     const TGridStyleTypes gs = FGraph->Get_GridStyle();
 
     if (IsTicks_GridStyle(gs)) {
@@ -126,37 +180,24 @@
     }
 
     TDrawAxisLegendList& legends = FGraph->DrawAxisLegendList();
-    // i = 0 points up, negative i to the right (screen y grows downward): 0 degrees at the top, negative angles on
-    // the right, positive ones on the left, +/-180 degrees at the bottom.
-    for (int32_t i = -6; i <= 6; ++i) {
-      const double angle = (90.0 + 15.0 * i) * std::numbers::pi / 180.0;
-      const double cosA = std::cos(angle);
-      const double sinA = std::sin(angle);
-      const double c = R0 * cosA;
-      const double s = R0 * sinA;
-      const bool even = i % 2 == 0;
-      const TGraphGridLevelTypes level = (i == 0 || std::abs(i) == 6) ? TGraphGridLevelTypes::glt_Main
-                                         : even                       ? TGraphGridLevelTypes::glt_Sub1
-                                                                      : TGraphGridLevelTypes::glt_Sub2;
+    for (int32_t i = -kAngleGridQuarter; i <= kAngleGridQuarter; ++i) {
+      const AngleRay ray(i, R0, spacer);
+      const TGraphGridLevelTypes level = ray.Level();
       if (FGraph->IsGridLineVisible(level)) {
         const bool isTick = xg_graph_layout::TickOfLevel(gs, level) == TGridTickTypes::gtt_Tick;
-        FGraph->GridListOfLevel(level).Add_Radial(pol, cosA, sinA, Nint(0.02 * c), Nint(0.02 * s), Nint(c), Nint(s),
-                                                  isTick);
-      }
-      if (!even) continue;
-      const char* sign = i < 0 ? "-" : i > 0 ? "+" : "";
-      const int32_t align = i < 0 ? kLegendAlignLeft : i > 0 ? kLegendAlignRight : kLegendAlignCenter;
-      const int32_t x = X0 + Nint(c + 0.5 * spacer * cosA);
+        FGraph->GridListOfLevel(level).Add_Radial(pol, ray.Cos(), ray.Sin(), ray.XAt(kTickCircleShare),
+                                                  ray.YAt(kTickCircleShare), ray.XAt(1.0), ray.YAt(1.0), isTick);
+      }
+      if (!ray.IsNumbered()) continue;
+      const int32_t x = X0 + ray.NumberX();
       if (upper) {
-        const int32_t y = Y0 - Nint(s + spacer * std::fabs(sinA) + 0.5 * spacer);
-        legends.AddNumLegend(x, y, align, FGraphAxisType, TGraphGridLevelTypes::glt_Main,
-                             AngleText(sign, std::abs(15 * i)), false);
+        legends.AddNumLegend(x, Y0 - ray.NumberAbove(), ray.NumberAlign(), FGraphAxisType,
+                             TGraphGridLevelTypes::glt_Main, ray.TextAbove(), false);
       }
       // The lower half repeats no number at +/-90 degrees on a full circle.
-      if (lower && !(full && std::abs(i) == 6)) {
-        const int32_t y = Y0 + Nint(s + 0.5 * spacer * std::fabs(sinA) - 0.25 * spacer);
-        legends.AddNumLegend(x, y, align, FGraphAxisType, TGraphGridLevelTypes::glt_Main,
-                             AngleText(i == 0 ? "+/-" : sign, 180 - std::abs(15 * i)), false);
+      if (lower && !(full && ray.IsHorizontal())) {
+        legends.AddNumLegend(x, Y0 + ray.NumberBelow(), ray.NumberAlign(), FGraphAxisType,
+                             TGraphGridLevelTypes::glt_Main, ray.TextBelow(), false);
       }
     }
   } catch (const std::exception&) {
